The window layout tests can pass without looking at the window they are about. The constructor width test does not notice when an opening shows no window. The label test accepts any modal window as the one it asked for. Both tests should fail, naming the opening, when its own window does not appear. The width test should also fail unless it meets all four figure and nine solid kinds.

Both tests walk the window tour and do their checks inside an OnModal callback. In EveryLabelHasRoomForItsText the callback sets shown to true for whatever modal widget appears, so a message box in place of the dialog satisfies EXPECT_TRUE(shown). ConstructorsAreAsWideAsTheirSecondLineGives has no such flag. Its two EXPECT_EQ checks exist only inside the callback, so if the opening shows nothing, they do not run and the test stays green. It would also stay green if the tour held no constructor, because the loop would skip every entry.

There is a second weakness behind the first. The timer that OnModal starts keeps running until some modal widget is visible. When an opening shows nothing, its callback is still waiting when the next window opens. In the label test that callback then writes to a shown variable whose loop iteration has ended. It also closes a window that belongs to another opening, so one missing window can disturb the checks of the next one.

I could copy the shown flag into the second test, but that would keep both the dangling reference and the blindness to a wrong window. Instead I put the opening, the check and the closing into one fixture member, LookInto, which both tests call. It compares the modal widget with host.Window(*opening.form), runs the test's own check only when they match, and closes whatever came up so that the modal loop ends. The state it shares with the callback lives in a shared_ptr. Once host.Run returns, the state is marked as over, so a late callback returns without touching the next window or any reference from the test. SCOPED_TRACE moves into LookInto as well, so a failure still carries opening.what.

Take a solid constructor opening that shows no window. Under the present lines the width test compares nothing for it and passes. Under the new ones visit->shown is still null after host.Run, and the test fails with "no window opened". If the simplification opening brought up a message box, the label test would now set shown to true and go on to check the labels of that box. With LookInto the pointers differ, so the check is skipped, the box is closed and the failure says "another window opened".

The tour opens the plane-figure constructor for kinds 1 to 4 and the solid constructor for kinds 1 to 9, so the width test counts its visits and expects 4 and 9. Someone who adds a kind to the tour will have to update the matching number, which I accept because it makes the coverage explicit. The label and geometry expectations keep their present conditions. The identity check relies on the active modal widget being the form's top-level widget; that follows from how host.Window is described, and every tour entry names the form that its action opens.

@@ -24,41 +24,56 @@
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
     }
   }
+
+  // Opens a window of the tour, looks at it from inside its modal loop and closes it.
+  // Fails when the opening shows no window, or another one than its own.
+  void LookInto(const WindowOpening& opening, const std::function<void(QWidget*)>& look) {
+    SCOPED_TRACE(opening.what);
+    struct Visit {
+      QWidget* shown = nullptr;
+      bool over = false;
+    };
+    // Shared with the callback, which waits on for a later window when none opens now.
+    const auto visit = std::make_shared<Visit>();
+    QWidget* const window = host.Window(*opening.form);
+    OnModal<QWidget>([visit, window, look](QWidget* dialog) {
+      if (visit->over) return;
+      visit->shown = dialog;
+      if (dialog == window) look(dialog);
+      dialog->close();
+    });
+    host.Run(opening.open);
+    visit->over = true;
+    EXPECT_EQ(visit->shown, window) << (visit->shown ? "another window opened" : "no window opened");
+  }
 };
 
 TEST_F(QtWindowLayouts, EveryLabelHasRoomForItsText) {
   ExpectRoomForEveryLabel(Main(), host.Window(Main()));
-  for (const WindowOpening& opening : WindowTour()) {
-    SCOPED_TRACE(opening.what);
-    bool shown = false;
-    OnModal<QWidget>([&](QWidget* dialog) {
-      shown = true;
-      ExpectRoomForEveryLabel(*opening.form, dialog);
-      dialog->close();
-    });
-    host.Run(opening.open);
-    EXPECT_TRUE(shown);
-  }
+  for (const WindowOpening& opening : WindowTour())
+    LookInto(opening, [&](QWidget* dialog) { ExpectRoomForEveryLabel(*opening.form, dialog); });
 }
 
 // A constructor is as wide as its second explanation line and a margin; it stands
 // with its right edge at the picture, or at the screen's left edge when it is wider.
 TEST_F(QtWindowLayouts, ConstructorsAreAsWideAsTheirSecondLineGives) {
   const int pictureLeft = Main().Left() + Main().Image1.Left();
+  int figures = 0, solids = 0;
   for (const WindowOpening& opening : WindowTour()) {
     const bool figure = opening.form == Form9;
     if (!figure && opening.form != Form10) continue;
-    SCOPED_TRACE(opening.what);
+    ++(figure ? figures : solids);
     const tk::Label& second = figure ? Form9->Label01 : Form10->Label01;
-    OnModal<QWidget>([&](QWidget* dialog) {
+    LookInto(opening, [&](QWidget* dialog) {
       const int width = second.Left() + second.Width() + (figure ? 24 : 16);
       EXPECT_EQ(second.Width(), host.Window(*opening.form)->findChild<QLabel*>("Label01")->sizeHint().width());
       EXPECT_EQ(dialog->frameGeometry(), QRect(std::max(0, pictureLeft - width), dialog->frameGeometry().top(),
                                                width, opening.form->Height()));
-      dialog->close();
     });
-    host.Run(opening.open);
   }
+  // The tour led through every kind of both constructors.
+  EXPECT_EQ(figures, 4);
+  EXPECT_EQ(solids, 9);
 }
 
 }  // namespace
